Spelling numbers for the vector writers does more work than it should. Every bar of a large symbol sends four numbers through a floating-point conversion with forced decimals that are then trimmed, and each number and each space reaches the output separately. A finite number whose spelling does not fit the conversion buffer is also left out entirely, so the operator after it is short of an operand. Make boxes, colour triples and matrices cheaper to write, and give such huge numbers their digits. Apart from that case, the output must stay byte for byte the same.

`AppendNumber` carries most of the load here. The EPS and PDF writers call `AppendBox` once per bar, and `AppendBox` calls `AppendNumber` four times. A dense symbol has thousands of bars, so whatever one number costs is multiplied by a large count, while hex colours are written only a handful of times per document.

Today each number is multiplied by 10000, rounded and divided by 10000 again. The quotient then goes to `std::to_chars` in fixed form with four decimals. For a typical coordinate, which is a whole number, that conversion produces a point and four zeros, and the two trimming steps take all five characters off again. The useful information, a whole count of ten-thousandths, already exists after the rounding and is thrown away by the division.

The second cost is in how the pieces reach `out`. `AppendBox` appends each number, then a space after each, then the operator and the newline, which makes ten appends per bar. `AppendRgb` and `AppendMatrix` repeat the same loop with a `first` flag to put spaces between the numbers. The three functions all write a list of numbers separated by spaces, so they should share one piece of code.

There is also a real gap at the far end of the range. The buffer holds 64 characters, and when the spelling does not fit, `ec` is set and the view is given length 0. Nothing at all is appended for that number. A box with such a width would come out with three operands instead of four, and no error would say so. No sensible layout produces such a value, but losing an operand silently is a poor result, and it is easy to cure while the function is being reworked.

My approach is to keep the rounded value as an integer. `PutNumber` computes `scaled` with the same `std::round(v * 10000)`, converts it to `std::int64_t`, writes a minus sign if it is negative, and writes `n / 10000` with the integer form of `std::to_chars`. The remainder gives the decimals one digit at a time, and the loop stops as soon as the rest is 0. Trailing zeros are therefore never produced, and the point is written only when a decimal follows it.

Take 1.23456. The present lines round 12345.6 to 12346, divide to get 1.2346, and print "1.2346", where no trimming is needed. The new lines stop at 12346, write "1", and spell the rest 2346 as ".2346", so the text is the same. For 2.5 the present lines print "2.5000" and cut it to "2.5". The new ones have 25000, write "2", then a point and the digit 5, after which the rest is 0 and the loop ends.

Small and negative values need the same care. For 0.05 the count is 500, so the first decimal is 0, the second is 5, and the text is "0.05". For -0.00004 the product is -0.4, which rounds to negative zero. The conversion to an integer turns that into plain 0, so "-0" cannot appear. For -0.5 the integer is -5000, and because the sign is written before the division, the result is "-0.5" even though the whole part is 0.

The integer form is only safe where it agrees with the present output. The present text comes from the double nearest to `scaled / 10000`, printed to four decimals. Below 1e15 ten-thousandths, the error of that quotient is about a tenth of a unit in the fourth decimal at most, so printing it gives back exactly the integer I started from. Well above that, the two could differ in the last digits, and I want identical bytes. From `kExactLimit` upward I therefore keep the fixed conversion of the quotient and the trimming.

An example on that side is 123456789012.5, whose count is 1234567890125000 and thus above the limit. It still goes through the fixed conversion, which gives "123456789012.5000" and then "123456789012.5", as now. The trimming loop there needs no search for a point, because a precision of four always prints one, and the loop stops at it at the latest.

The buffer size now follows from the largest possible value. `scaled` has to be finite, so the quotient is at most about 1.8e304, which has 305 digits. With a sign, a point and four decimals that makes 311 characters, and `kNumberSize` at 320 leaves some room. The value 1e70 shows the difference: at present its spelling exceeds 64 characters and disappears, while afterwards all its digits are written. If the multiplication overflows or the input is NaN, `scaled` is not finite and the text is "0", just as the present test on `r` decides.

I considered smaller changes. Calling `std::to_chars` in fixed form without a precision would give the shortest spelling and spare the trimming, but it is still a floating-point conversion for every coordinate. For large values the shortest form may also differ from the four-decimal one. Reserving space in `out` would save reallocations, but it would leave both the conversions and the ten appends in place.

For the lists, `AppendNumbers` takes an array of doubles by reference, so its length is known at compile time and the stack buffer can be sized for the worst case. It puts a space before each number except the first and appends the finished text once. `AppendRgb` and `AppendMatrix` become a single call each. `AppendBox` adds one space, the operator and the newline afterwards, which brings a bar down to four appends. A box at 3, 0 with width 2 and height 50 and the operator "re" still reads "3 0 2 50 re" followed by a newline.

No signature changes, so the SVG, EPS and PDF writers keep calling the same functions in the same way. The helpers sit in an unnamed namespace because nothing outside needs them. `AppendNumber` itself stays as a thin wrapper, since the writers also call it directly for single values such as the PDF scale.

Tests should pin the spellings at the edges: 0, -0.00004, 0.05, -0.5, 2.5, 1.23456, NaN and infinity. A pair of values on either side of 1e11, where `scaled` crosses the limit, should show that both branches agree with the four-decimal form. One case at 1e70 should check that an `AppendBox` line still has four operands. A colour with a channel of 128 should still give "0.502", and one complete box line and one matrix should be compared as exact strings, so that a misplaced space is caught.

@@ -1,31 +1,73 @@
 /*
  * Spells numbers, colours, literal strings, boxes and the turn matrix in the text forms the SVG,
- * EPS and PDF writers share. WriteVectorFile picks the writer for a format.
+ * EPS and PDF writers share. A list of numbers is built on the stack and appended in one piece: a
+ * large symbol has thousands of boxes. WriteVectorFile picks the writer for a format.
  */
 #include "output/vector_format.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "output/vector_writers.h"
 
 namespace brevix::vector {
 
-// Example: 1.23456 becomes 12345.6, rounds to 12346 and gives 1.2346; 2.5 prints as "2.5000" and
-// is trimmed to "2.5". Tiny negatives round to -0, which is replaced by 0.
+namespace {
+
+// Room for any number: a sign, at most 305 digits, the point and four decimals.
+constexpr std::size_t kNumberSize = 320;
+
+// Below this many ten-thousandths the integer's digits are those of the fixed form of the double.
+constexpr double kExactLimit = 1e15;
+
+// Spells v at p, which has room for kNumberSize characters, and returns the end of the text.
+// Example: 1.23456 becomes 12345.6 and rounds to 12346: "1", then the rest 2346 as ".2346". For
+// 2.5 the rest is 5000, and the decimals end after the 5.
+char* PutNumber(char* p, double v) {
+  const double scaled = std::round(v * 10000);
+  if (!std::isfinite(scaled)) {
+    *p++ = '0';  // no "nan", no "inf"
+    return p;
+  }
+  if (std::abs(scaled) >= kExactLimit) {
+    p = std::to_chars(p, p + kNumberSize, scaled / 10000, std::chars_format::fixed, 4).ptr;
+    while (p[-1] == '0') --p;  // stops at the point at the latest
+    return p[-1] == '.' ? p - 1 : p;
+  }
+  auto n = static_cast<std::int64_t>(scaled);  // -0 becomes 0
+  if (n < 0) {
+    *p++ = '-';
+    n = -n;
+  }
+  p = std::to_chars(p, p + kNumberSize - 1, n / 10000).ptr;
+  int rest = static_cast<int>(n % 10000);
+  if (rest != 0) *p++ = '.';
+  for (int unit = 1000; rest != 0; unit /= 10) {
+    *p++ = static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return p;
+}
+
+// The values with a space between them, in one append.
+template <std::size_t N>
+void AppendNumbers(std::string& out, const double (&values)[N]) {
+  char buffer[N * (kNumberSize + 1)];
+  char* p = buffer;
+  for (const double v : values) {
+    if (p != buffer) *p++ = ' ';
+    p = PutNumber(p, v);
+  }
+  out.append(buffer, p);
+}
+
+}  // namespace
+
 void AppendNumber(std::string& out, double v) {
-  double r = std::round(v * 10000) / 10000;
-  if (r == 0 || !std::isfinite(r)) r = 0;  // no "-0", no "nan"
-  char buffer[64];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, r, std::chars_format::fixed, 4);
-  std::string_view s(buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
-  if (s.find('.') != std::string_view::npos) {
-    while (s.ends_with('0')) s.remove_suffix(1);
-    if (s.ends_with('.')) s.remove_suffix(1);
-  }
-  out += s;
+  AppendNumbers(out, {v});
 }
 
 // Example: a channel of 200 gives 200 >> 4 = 12 ('C') and 200 & 15 = 8, so "C8".
@@ -60,22 +102,15 @@
 }
 
 void AppendBox(std::string& out, double x, double y, double w, double h, std::string_view op) {
-  for (const double v : {x, y, w, h}) {
-    AppendNumber(out, v);
-    out += ' ';
-  }
+  AppendNumbers(out, {x, y, w, h});
+  out += ' ';
   out += op;
   out += '\n';
 }
 
 // Example: 255 gives "1" and 128 gives 0.50196…, written as "0.502".
 void AppendRgb(std::string& out, TColor c) {
-  bool first = true;
-  for (int part : {ColorR(c), ColorG(c), ColorB(c)}) {
-    if (!first) out += ' ';
-    first = false;
-    AppendNumber(out, part / 255.0);
-  }
+  AppendNumbers(out, {ColorR(c) / 255.0, ColorG(c) / 255.0, ColorB(c) / 255.0});
 }
 
 // At 90 degrees, upright (x, y) goes to (y, Width - x), so the turned box is Height wide. An angle
@@ -98,12 +133,7 @@
 }
 
 void AppendMatrix(std::string& out, const TMatrix& m) {
-  bool first = true;
-  for (double v : {m.A, m.B, m.C, m.D, m.E, m.F}) {
-    if (!first) out += ' ';
-    first = false;
-    AppendNumber(out, v);
-  }
+  AppendNumbers(out, {m.A, m.B, m.C, m.D, m.E, m.F});
 }
 
 // Written as a negated test so that a NaN size also throws.
